Today a script that wants several events of one area, such as mouseover and tooltip, has to call ActionListener once for each, because the action text is taken as a single name. Let the text also be a comma-separated list, with optional blanks around the names, and bind every known name in it. An unknown name in a list should be reported without stopping the others. Single names must work as before.

ActionListener starts with iAction at -1 and runs a loop over the listener slots to find the one that pcAction names. The names are in kActionNames, and each name's position there is its slot, so "focus" stops the loop at index 4. One call therefore yields at most one slot. The script binding passes its action text to this function, and the declaration says that a name outside the known set is logged and binds nothing. A script that wants hover and tooltip handling on the same area has to make two calls with the same area.

I want the text itself to carry the list. The comma suits this because no entry of kActionNames contains one, so no valid action changes its meaning. The other route is an extra parameter or a second entry point, but that means changing the declaration and the script binding for what is only a convenience. A list in the existing text reaches scripts through the call they already make.

The splitting goes into a helper, SplitActionList, beside kActionNames. ActionListener checks for a comma first, and if there is one, it calls itself for each name and returns. I prefer this to wrapping the lookup and the binding in a loop, because each name then takes exactly the path that a single call takes, including the report for an unknown name. The names that come out of the split hold no comma, so the nesting is one level deep. The comma test is guarded by pcAction, so a null action still reaches the loop, which skips it as its comment describes.

Take "mouseover, tooltip". At present the whole text is looked up as one name, matches nothing, and leaves iAction at -1, so neither event is bound. With the list support, the helper returns "mouseover" and "tooltip", the blank after the comma is dropped, and the two calls find slots 0 and 5. For "key,click" the first name finds slot 2, and "click" is reported on its own while the key binding stands. A plain "focus" has no comma, so it skips the new branch and finds index 4 as it does now.

Blanks are trimmed only inside a list, so " focus" without a comma is still an unknown name. An empty entry, as in "key," or "key,,char", stays in the result as an empty name and is reported like any other unknown action, which makes a stray comma noticeable. A name given twice should do no harm, since the second call probably just sets the same handler again. A test should pin down a list of two names with a blank between them, a list with one unknown name among known ones, a trailing comma, and a single name. The declaration's comment speaks of one event per call, so it deserves a wider wording when that header is next touched.

@@ -59,6 +59,28 @@
 // 2 pairs with "KeyListener".
 const char* const kActionNames[] = {"mouseover", "mousemove", "key",         "scroll",
                                     "focus",     "tooltip",   "valuechange", "char"};
+
+// The names of a comma-separated action list, each without the blanks around it. An empty entry
+// stays as an empty name, so it is logged like any other unknown action.
+std::vector<std::string> SplitActionList(const std::string& sList)
+{
+    const char* const pcBlanks = " \t";
+    std::vector<std::string> vecNames;
+    size_t uStart = 0;
+    while (uStart <= sList.size())
+    {
+        size_t uComma = sList.find(',', uStart);
+        if (uComma == std::string::npos)
+            uComma = sList.size();
+        const std::string sEntry = sList.substr(uStart, uComma - uStart);
+        const size_t uFirst = sEntry.find_first_not_of(pcBlanks);
+        const size_t uLast = sEntry.find_last_not_of(pcBlanks);
+        vecNames.push_back(uFirst == std::string::npos ? std::string()
+                                                       : sEntry.substr(uFirst, uLast - uFirst + 1));
+        uStart = uComma + 1;
+    }
+    return vecNames;
+}
 
 // A script value of the native type (the value's own assignments pick it).
 template <typename T> CLuaValue Value(T value)
@@ -498,6 +520,14 @@
 
 void CtUISystem::ActionListener(UIArea* pArea, const char* pcAction)
 {
+    // A list such as "mouseover,tooltip" binds its names in order, each as a call of its own
+    // would. The split names hold no comma, so the calls nest only once.
+    if (pcAction && std::strchr(pcAction, ','))
+    {
+        for (const std::string& sName : SplitActionList(pcAction))
+            ActionListener(pArea, sName.c_str());
+        return;
+    }
     int iAction = -1;
     // For example, "focus" stops the loop at index 4. A null action skips the loop and is logged
     // as "(null)".
